The BMP tests cover reading a file and encoding a picture, but not decoding BMP bytes that are already in memory, nor the count of bytes such a decode needs. A fault in either would go unnoticed. Please cover both: decoding should give the same result, headers and pixels as reading the same file, refuse the same malformed files, and give back a picture that was just encoded. The refusal test should also notice a failed read that damages the target's pixels or headers, because today it compares only width and path.

The opening comment says that the tests cover ReadBmpFile and EncodeBmp, and that is the gap. The header core/bmp_file.h also declares DecodeBmp, which does the work of ReadBmpFile on bytes already in memory, and BmpBytesNeeded, which says how much of a file DecodeBmp reads at most. Each makes a clear promise that a test can hold it to. A caller that has the bytes in memory depends on those promises as much as a caller with a path does.

The refusal test has a weakness of its own. Its loop copies a picture into a fresh Image, sets the path to "kept", calls ReadBmpFile, and then compares the code, the width and the path. The name of the test says that the image is left alone, yet the height, the pixel bytes and both headers are never compared. The declaration of ReadBmpFile promises that on failure the image is left as it was, so the check is narrower than the promise.

The case short.bmp shows why this matters. That file lacks its last byte, so the failure can only be discovered once the pixel block is considered. Suppose a future reader overwrote the target's pixel bytes, then noticed the shortage and returned kBmpNoPixels without touching the size. The present loop would see the right code, a width of 3 and the path "kept", and it would pass. The stronger check would compare the block with the bytes saved before the call, and it would fail.

I therefore want one helper, ExpectRefused, that owns the whole meaning of "refused and left alone". It builds the 3 × 1 picture, sets the path, saves the bytes of both headers and the pixel block, runs a callable on the image, and compares everything afterwards. It takes a callable because the two functions order their parameters differently: ReadBmpFile takes the image first, and DecodeBmp takes it last. A small lambda hides that difference, and the expectations stay in one place.

The alternative is to copy the loop into a second test for DecodeBmp. That would duplicate the table of malformed files, and the two tables could drift apart. The point is that both functions answer alike, so one table with one expected code per row says it better. Each row is written to the scratch folder for ReadBmpFile, and the same bytes are passed directly to DecodeBmp. SCOPED_TRACE names the row, so the helper needs no name parameter of its own.

Two refusals after the loop have no counterpart in memory: the missing file, which gives kBmpCannotOpenForSignature, and the folder passed as a path, which gives kBmpNotBm. They stay with ReadBmpFile alone. At present they run on an empty Image and check only the code. Sending them through the same helper means that they also prove a filled target survives, and both expected codes stay as they are.

For successful decoding I prefer a comparison with ReadBmpFile over a second set of hand-written header values. The same bytes go through both functions, and the two images must agree in width, height, info header and file header. The comparison uses the Bytes() methods of the header structs, so all 40 and 14 bytes count and no field is forgotten. The pixel block is compared with the bytes the test itself supplied, so a fault shared by both functions cannot hide there.

Four cases are enough for that comparison: an ordinary picture, one with height −2, one whose bfOffBits is 1000, and one whose bfSize is 3. They are the forms where a separate path through the code would be most likely to disagree. A single field sets each of the last three apart from the ordinary case, so a table of height, bfSize, offBits and result describes them compactly. The pixels are the same 16 bytes each time.

The expected results follow from the arithmetic. With 54 header bytes and 16 pixel bytes the file is 70 bytes long, so bfSize is 70 and a success returns 70 − 14 = 56. The top-down and far-offset cases keep that bfSize and also return 56. With bfSize 3 the subtraction would give −11, but a success is documented as at least 0, so the result is 0. Both functions are held to these numbers, not merely to each other.

The path is the one intended difference. The declaration of DecodeBmp says that no path is recorded, and I check this on a fresh Image, where the path must still be empty. I leave alone what happens to an older path when a decode succeeds on a reused image, because the declaration does not settle it and a test should not invent a rule. On a refusal the rule is clear, so there the path "kept" must remain.

BmpBytesNeeded gets its own test because its answer is a number and not a picture. Given only the first 54 bytes of the 2 × 2 file it should answer 70, which also shows that the headers alone are enough to ask. A height of −2 describes a block of the same size, so the answer is again 70. A calculation that multiplied the stride of 8 by the signed height would go wrong on exactly that input.

Headers that are refused describe no block worth fetching, so the answer there should be 54. I use an 8-bit picture and one of 2^20 × 2^20 pixels. The second is the more useful, because without the refusal a caller would be told to fetch terabytes. I do not ask about input shorter than the two headers, since the declaration speaks of headers and gives no explicit answer for a fragment.

The count is also a promise about DecodeBmp: it reads no further than that. I append seven bytes of 0xEE to the 70-byte file without changing its headers and decode all 77 bytes. The result must still be 56 and the block must still be the 16 original bytes. This pins down that trailing data is ignored, and neither a refusal nor a longer block would pass.

Finally, the encoding test checks header bytes and the pixel block one by one, but never passes its output back. The 5 × 3 picture encodes to 102 bytes, so decoding it should return 102 − 14 = 88 and give width 5, height 3 and the same 48 bytes, padding included. I do not compare the source's headers with the decoded ones, since nothing says that every field of the source is written out unchanged. The opening comment has to name the two further functions as well, or it would become false.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadBmpFile and EncodeBmp against BMP bytes built by MakeBmp. A read keeps the pixels as
+ * Tests ReadBmpFile, DecodeBmp, BmpBytesNeeded and EncodeBmp against BMP bytes built by MakeBmp.
+ * Decoding bytes in memory acts as reading a file does, less the path. A read keeps the pixels as
  * stored, along with the headers and the path, and does not check some header fields. Each refusal
  * returns its own code and leaves the target image as it was. Encoding writes a 54-byte header
  * followed by the pixel block.
@@ -26,6 +27,29 @@
         pixels[i] = static_cast<uint8_t>(10 + i);
     }
     return pixels;
+}
+
+// The whole pixel block of an image, row padding included.
+Bytes PixelBlock(const Image& image) {
+    return Bytes(image.data(), image.data() + image.byteCount());
+}
+
+// Runs read on an image that already holds a picture. Expects the refusal code, and no change to
+// the size, the pixels, the headers or the path.
+template <typename Read>
+void ExpectRefused(Read read, int code) {
+    Image image = test::SolidImage(3, 1, 1, 2, 3);
+    image.path = "kept";
+    const auto info = image.info.Bytes();
+    const auto fileHeader = image.fileHeader.Bytes();
+    const Bytes pixels = PixelBlock(image);
+    EXPECT_EQ(read(image), code);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(PixelBlock(image), pixels);
+    EXPECT_EQ(image.info.Bytes(), info);
+    EXPECT_EQ(image.fileHeader.Bytes(), fileHeader);
+    EXPECT_EQ(image.path, "kept");
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -83,6 +107,36 @@
     Image image;
     EXPECT_EQ(ReadBmpFile(image, folder.Write("small.bmp", MakeBmp(form))), 0);
     EXPECT_EQ(image.width(), 2);
+}
+
+TEST_F(BmpFileTest, DecodingTheBytesGivesWhatReadingTheFileGives) {
+    // A bfSize of 0 stands for the true size, 70, and 70 − 14 = 56.
+    const struct {
+        int32_t height;
+        uint32_t bfSize;
+        uint32_t offBits;
+        int result;
+    } cases[] = {{2, 0, 54, 56}, {-2, 0, 54, 56}, {2, 0, 1000, 56}, {2, 3, 54, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", bfSize " << c.bfSize
+                                          << ", offBits " << c.offBits);
+        BmpForm form;
+        form.height = c.height;
+        form.bfSize = c.bfSize;
+        form.offBits = c.offBits;
+        form.pixels = TwoByTwoPixels();
+        const Bytes bytes = MakeBmp(form);
+        Image read;
+        Image decoded;
+        EXPECT_EQ(ReadBmpFile(read, folder.Write("same.bmp", bytes)), c.result);
+        EXPECT_EQ(DecodeBmp(bytes, decoded), c.result);
+        EXPECT_EQ(decoded.width(), read.width());
+        EXPECT_EQ(decoded.height(), read.height());
+        EXPECT_EQ(PixelBlock(decoded), form.pixels);
+        EXPECT_EQ(decoded.info.Bytes(), read.info.Bytes());
+        EXPECT_EQ(decoded.fileHeader.Bytes(), read.fileHeader.Bytes());
+        EXPECT_TRUE(decoded.path.empty());  // bytes in memory have no path to record
+    }
 }
 
 TEST_F(BmpFileTest, EveryFailureHasItsCodeAndLeavesTheImageAlone) {
@@ -120,20 +174,18 @@
         {"negative.bmp", MakeBmp(wide), kBmpSizeRefused},
         {"short.bmp", Bytes(full.begin(), full.end() - 1), kBmpNoPixels},
     };
-    // The target is filled first, so any change made by a failed read would show in its width or
-    // path.
-    const Image before = test::SolidImage(3, 1, 1, 2, 3);
+    // The same bytes are refused with the same code from a file and from memory.
     for (const auto& c : cases) {
-        Image image;
-        image.CopyFrom(before);
-        image.path = "kept";
-        EXPECT_EQ(ReadBmpFile(image, folder.Write(c.name, c.bytes)), c.code) << c.name;
-        EXPECT_EQ(image.width(), 3) << c.name;
-        EXPECT_EQ(image.path, "kept") << c.name;
-    }
-    Image image;
-    EXPECT_EQ(ReadBmpFile(image, folder.path() / "missing.bmp"), kBmpCannotOpenForSignature);
-    EXPECT_EQ(ReadBmpFile(image, folder.path()), kBmpNotBm);  // a folder has no "BM"
+        SCOPED_TRACE(c.name);
+        const auto path = folder.Write(c.name, c.bytes);
+        ExpectRefused([&](Image& image) { return ReadBmpFile(image, path); }, c.code);
+        ExpectRefused([&](Image& image) { return DecodeBmp(c.bytes, image); }, c.code);
+    }
+    const auto missing = folder.path() / "missing.bmp";
+    ExpectRefused([&](Image& image) { return ReadBmpFile(image, missing); },
+                  kBmpCannotOpenForSignature);
+    // A folder has no "BM".
+    ExpectRefused([&](Image& image) { return ReadBmpFile(image, folder.path()); }, kBmpNotBm);
 }
 
 TEST(BmpEncodeTest, WritesHeadersAndThePixelBlock) {
@@ -152,8 +204,42 @@
     EXPECT_EQ(bytes[22], 3);   // height
     EXPECT_EQ(bytes[28], 24);  // bits a pixel
     EXPECT_EQ(bytes[34], 48);  // biSizeImage
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
-              Bytes(image.data(), image.data() + image.byteCount()));
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), PixelBlock(image));
+
+    // Decoding gives the picture back; the result is 102 − 14.
+    Image decoded;
+    EXPECT_EQ(DecodeBmp(bytes, decoded), 88);
+    EXPECT_EQ(decoded.width(), 5);
+    EXPECT_EQ(decoded.height(), 3);
+    EXPECT_EQ(PixelBlock(decoded), PixelBlock(image));
+}
+
+TEST(BmpBytesNeededTest, CountsHeadersAndOnlyAnAcceptedPixelBlock) {
+    BmpForm form;
+    form.pixels = TwoByTwoPixels();
+    const Bytes full = MakeBmp(form);
+    BmpForm topDown = form;
+    topDown.height = -2;
+    // 54 header bytes, then two rows with a stride of 8, whichever way the rows run.
+    EXPECT_EQ(BmpBytesNeeded(Bytes(full.begin(), full.begin() + 54)), 70u);
+    EXPECT_EQ(BmpBytesNeeded(MakeBmp(topDown)), 70u);
+
+    // Bytes past that count take no part in decoding.
+    Bytes longer = full;
+    longer.resize(full.size() + 7, 0xEE);
+    Image image;
+    EXPECT_EQ(DecodeBmp(longer, image), 56);
+    EXPECT_EQ(PixelBlock(image), form.pixels);
+
+    // Refused headers ask for no pixels at all.
+    BmpForm eightBit = form;
+    eightBit.bitCount = 8;
+    BmpForm huge = form;
+    huge.width = 1 << 20;
+    huge.height = 1 << 20;
+    for (const BmpForm& refused : {eightBit, huge}) {
+        EXPECT_EQ(BmpBytesNeeded(MakeBmp(refused)), 54u) << refused.bitCount << " bits";
+    }
 }
 
 }  // namespace
